The AVX2 byte scan gives up early at the end of a text. It does nothing for texts shorter than 64 bytes, and on longer ones it leaves the last 32 to 63 bytes to its caller. Short texts therefore gain nothing from the vector unit. For any text of 33 bytes or more, ScanBytesAvx2 should count everything except the final byte, whose successor it cannot see, and return that larger number of bytes done. Total counts must stay identical, and no byte outside the text may be read.

ScanBytesAvx2 returns whatever BlockScanner<Avx2>::Scan returns, and that function only counts a 32-byte block when the whole next block is there too, because it finds word ends from both blocks' classes. Below 64 bytes it returns 0, and otherwise it stops with 32 to 63 bytes left. ScanBytesOn keeps the result as done, so the remainder is probably counted byte by byte. For a long file that hardly matters, but for a text of 50 bytes it means the AVX2 path does no counting at all.

The requirement for a full next block is stricter than the counting rule needs. A word ends where a word-forming byte is followed by one that is not, so a block of 32 bytes needs just one byte beyond it. If I load the block at p and another at p + 1, the second load holds each byte's successor in the same lane. That makes 33 bytes enough for one block. The last byte of the text has to stay with the caller in any case, since its successor is the next argument of ScanBytesOn, which this function does not receive.

The remainder is rarely a multiple of 32, so I let the final block overlap bytes that are already counted and mask those off. I prefer this to a 16-byte step, which would need a second set of operations and would still leave a remainder. Copying the tail into a padded buffer would also work, but it adds a copy and an invented successor for the last byte. The shared template could do this for every width, but changing it would affect the other instruction sets too, and the need here is met with AVX2 operations alone. The long loop therefore stays as it is, and the remainder is handled after it.

Masking is easiest on bits. Bits turns a comparison result into a 32-bit integer with _mm256_movemask_epi8, lane 0 in bit 0, and shifting all ones left by the number of already counted bytes keeps just the new ones. The classes still come from AboveBlank, SpaceOrTab and WordForming of BlockScanner, so the remainder follows the same definitions as the main loop, including the extra flag. Population counts and minimums tempt me towards std::popcount and std::min, but those are inline templates shared with other translation units, which the comment at the top forbids. I use __builtin_popcount and a conditional expression, and I spell that consequence out in the comment.

Take 40 bytes, 39 times the letter a and then a space. Today the function returns 0 and adds nothing to counts. With the new code the first block starts at 0 and adds 32 characters and no word, since every successor is a letter. The second starts at 7 with a shift of 25, so it counts bytes 32 to 38: 7 characters, and one word end at byte 38. The function returns 39 and leaves the space to the caller. For 100 bytes the result today is 64; the remainder then takes a full block at 64 and an overlapping one at 67, where the shift of 29 keeps bytes 96 to 98, and the function returns 99.

The bounds need care. The last block starts at n - 33 and its successor load ends exactly at n, so no read passes the text. The shift is always below 32, because the loop runs only while done is less than n - 1. At 33 bytes a single block at 0 suffices, and at 32 or fewer the function still returns 0.

A test should compare the AVX2 path with the scalar one through ScanBytesOn for each length from 0 to well past 100, with both values of extraSymbolsAsWords and with both a letter and a space as next. Word ends should fall at the joins between blocks and on the last two bytes. Buffers allocated at the exact length would let an address checker catch a read past the end.

@@ -5,7 +5,8 @@
 #include "counting/TextScanBytes.h"
 
 // Compiled with -mavx2 and called only where the processor has it; nothing here may be an
-// inline function shared with other translation units.
+// inline function shared with other translation units. That rules out the small templates of the
+// standard library too, such as std::min and std::popcount.
 namespace tw {
 namespace {
 
@@ -23,6 +24,8 @@
   static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
   static V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
   static V Sub(V a, V b) { return _mm256_sub_epi8(a, b); }
+  // One bit for each lane of a comparison's result, the first lane's lowest.
+  static uint32_t Bits(V lanes) { return static_cast<uint32_t>(_mm256_movemask_epi8(lanes)); }
   // The upper half of `block` and the lower half of `next`, shifted in below `block`'s lanes.
   static V Following(V block, V next) {
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(block, next, 0x21), block, 1);
@@ -50,10 +53,40 @@
   }
 };
 
+// Counts those bytes of the block at p that have a bit in `uncounted`. Reads the byte after the
+// block too, which tells whether a word ends with the block.
+void CountBlock(const uint8_t* p, uint32_t uncounted, bool extra, FileCounts& counts) {
+  using Scanner = BlockScanner<Avx2>;
+  const Avx2::V bytes = Avx2::Load(p);
+  const uint32_t characters = Avx2::Bits(Scanner::AboveBlank(bytes));
+  const uint32_t spaces = Avx2::Bits(Scanner::SpaceOrTab(bytes));
+  const uint32_t wordForming = Avx2::Bits(Scanner::WordForming(bytes, extra));
+  const uint32_t nextWordForming = Avx2::Bits(Scanner::WordForming(Avx2::Load(p + 1), extra));
+  counts.characters += __builtin_popcount(characters & uncounted);
+  counts.spaces += __builtin_popcount(spaces & uncounted);
+  counts.words += __builtin_popcount(wordForming & ~nextWordForming & uncounted);
+}
+
+// Goes on from `done` up to the last byte of p[0, n), whose next byte is the caller's to know.
+// The final block overlaps bytes counted before, which are masked off. Returns how many bytes
+// are done then; a text of one block or less is left as it is.
+size_t ScanRest(const uint8_t* p, size_t n, size_t done, bool extra, FileCounts& counts) {
+  if (n <= Avx2::kWidth) return done;
+  const size_t end = n - 1;
+  const size_t lastStart = end - Avx2::kWidth;
+  while (done < end) {
+    const size_t start = done < lastStart ? done : lastStart;
+    CountBlock(p + start, ~uint32_t{0} << (done - start), extra, counts);
+    done = start + Avx2::kWidth;
+  }
+  return done;
+}
+
 }  // namespace
 
 size_t ScanBytesAvx2(const uint8_t* p, size_t n, bool extra, FileCounts& counts) {
-  return BlockScanner<Avx2>::Scan(p, n, extra, counts);
+  const size_t done = BlockScanner<Avx2>::Scan(p, n, extra, counts);
+  return ScanRest(p, n, done, extra, counts);
 }
 
 }  // namespace tw
